The live game keeps running at full rate while its window is minimised, so a level goes on with nobody able to see it. When the desktop reports the window minimised, the game should stand still, still answer a close, and resume where it was with nothing held down. Runs with --seconds or timed screenshots must carry on as today.

Coming back from watching a recording has a related fault: a controller plugged in meanwhile stays dead. Controllers should work after either kind of pause. The closing log line should also say how long the game was held, if it was.

The loop in `playLive` has one reason to stop producing frames today: a request to watch the level's recording. Otherwise it goes round until `quit` is set, a frame fails, the run ends or the game asks to quit. The state of the window plays no part. `window.handleEvent(event)` is told about the change like about any other event, and then the loop works out `due`, sleeps and runs the next frame.

For a player this means that minimising the window does not stop the level. Suppose the target is 60 frames per second and the window is minimised for a minute. The present loop runs about 3600 frames in that time, each with a normal delta, so whatever threatens the player has a full minute to act. The machine also pays for frames that nobody looks at. With the new loop, the frame that takes in the minimise event finishes, no frame runs for the minute, and the next one starts with a delta close to zero.

The watching branch already shows what holding the frames involves. It keeps polling events so that the window answers, it sets `last` and `due` to the present moment afterwards, and it sets `watched` so that the next input step releases the held keys and buttons. A minimised window needs the same three things. I therefore want one notion of a held run that both cases use, instead of a second copy of that sequence.

Looking at that branch closely, I find a gap in it. Its polling loop looks for `SDL_QUIT` and passes the event to the window, and then the event is gone. The `gamepad` object never sees it. A controller plugged in during the watching announces itself with exactly such an event, so it is never opened and does nothing once play resumes.

A button gives a quieter version of the same fault. Say A is down when the watching begins and is let go during it. Afterwards `releaseAll` clears the name in the engine's input, but the `SdlGamepad` still has A recorded as held, because the release event was dropped. The next press of A is then probably no change in its eyes, and that press is lost. If a minimised window reused this code as it stands, it would spread the fault to a much more common situation.

One cure would be to hand controller events to `gamepad` while the frames are held. I decide against it for two reasons. `SdlGamepad::handleEvent` feeds the engine's input directly, and a level's recording sees feeds only during the input step, so a release fed in between would be missing from the recording and a replay could differ. Storing the events for later is no better, since an attach event names a device by its index, and that index may be stale by the time the event is used.

Making the `SdlGamepad` again is simpler and has neither problem. Its constructor opens the controllers that are attached at that moment, and its destructor closes the old ones. I keep it in a `std::optional` and call `emplace()` in the first input step after a hold, right after the two `releaseAll` calls. Those calls stay inside the input step as they are now, so a recording still sees them. Attach events for a controller that the constructor has already opened are probably harmless, because the same thing can happen at startup, but that is worth confirming with a real pad.

The quit flag, the controller object and the mark left by a hold now belong together, so I gather them in a small class, `LiveInput`. It installs the input feeder and takes it out again in its destructor, because the feeder refers to the object and the engine lives longer than `playLive` does. Its `answer` function is the one place that reacts to `SDL_QUIT` and calls `window_.handleEvent`. The normal input step, the watching and the minimised wait all go through it.

The timing goes into a `hold` lambda in `playLive`, next to `last` and `due`. It runs whatever it is given, sets both time points to the moment that ends, adds the elapsed time to `held` and asks the input to start afresh. Resetting `last` matters: without it, the first frame after a minute away would be offered 60 s, which the engine would cap at a third of a second, and the player would come back to a visible jump. The request to start afresh sits in `hold` and not in the event polling, so it is made even if the watching returns without polling once.

To detect the state I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags`, and I do not track minimise and restore events. The flag is right even if the window was minimised before the loop began or while a recording was being watched. Some desktops, Wayland ones in particular, do not tell a program that its window is minimised. There the flag stays clear and the game runs on as it does now. I do not extend the hold to lost focus, since a player with two screens may well want to see the game while another window has the keyboard.

The wait itself uses `SDL_WaitEventTimeout` with 100 ms. A plain poll would spin a processor core for as long as the window is away. The limit on each wait means that the flag is checked about ten times a second even if no event arrives. Closing the window from the task bar delivers `SDL_QUIT`, which sets `quit_`. The wait then ends, the `continue` reaches the loop condition, and the run finishes without another frame.

Timed runs need an exception. `limits.afterFrame` is given wall time counted from `started` and is called only after a frame. If a run with `--seconds` were held, its end would not come until somebody restored the window, which is bad for automation. Screenshots asked for at given moments have the same dependency. `holdsMinimised` is therefore false when `options.seconds` is set or `options.screenshotsAt` has entries, and such runs take the ordinary path to the limiter.

The closing log line divides naturally into a frame rate, and a long hold would make that figure misleading. I leave its beginning alone and extend only the end when there was a hold. A run of 100 s with one minute minimised ends in "100.000000 s, held for 60.000000 s of that", while a run that was not held still ends in " s". Time spent watching a recording counts as held too, because it goes through the same `hold`.

A check in a real window should pin down several things: the frame count does not move while the window is minimised, the first delta afterwards is small, a key held on the way out is not held on return, and a close request ends the game while it is minimised. With a controller, I would plug one in during each kind of hold and press A afterwards. A run with `--seconds` should be minimised as well, to see that it still ends on time. Whether the music plays on during a hold still has to be listened for; watching a recording holds the frames in the same way, so the two should probably sound alike.

@@ -4,7 +4,8 @@
 // player's own settings store, plugs the OpenGL renderer into the render world and runs frames
 // until the window closes or the game quits: each frame's real delta is the wall time since the
 // last, the window's events are the input step's devices, and a limiter sleeps to the target
-// frame rate. With --replay it plays a recording in the window instead (app/Playback.h), on a
+// frame rate. A minimised window holds the game until it is shown again, unless the run is a
+// timed one. With --replay it plays a recording in the window instead (app/Playback.h), on a
 // store of its own.
 #include <SDL.h>
 
@@ -65,30 +66,80 @@
   return window;
 }
 
-// The game's own loop: each frame's real delta is the wall time since the last, the window's
-// events are the input step's devices.
+// What the window's events mean to the live game. While frames run they are the input step's
+// devices; while the frames are held (a recording is watched, the window is minimised) they only
+// keep the window answering.
+class LiveInput {
+ public:
+  LiveInput(engine::Engine& engine, engine::Window& window) : engine_(engine), window_(window) {
+    engine_.setInputFeeder([this](long) { feedFrame(); });
+  }
+  // The engine outlives this.
+  ~LiveInput() { engine_.setInputFeeder(nullptr); }
+  LiveInput(const LiveInput&) = delete;
+  LiveInput& operator=(const LiveInput&) = delete;
+
+  // The window was asked to close.
+  bool quit() const { return quit_; }
+  bool minimised() const {
+    return (SDL_GetWindowFlags(window_.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+  // With the frames held: answers the events that have come in.
+  void answerHeld() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) answer(event);
+  }
+  // With the frames held: returns once the window is shown again or asked to close.
+  void waitWhileMinimised() {
+    SDL_Event event;
+    while (!quit_ && minimised()) {
+      if (SDL_WaitEventTimeout(&event, kHeldWaitMs)) answer(event);
+    }
+  }
+  // The frames were held: the next input step begins with nothing held down.
+  void startAfresh() { afresh_ = true; }
+
+ private:
+  static constexpr int kHeldWaitMs = 100;  // between two looks at a minimised window
+
+  void answer(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) quit_ = true;
+    window_.handleEvent(event);
+  }
+
+  void feedFrame() {
+    engine::Input& input = engine_.input();
+    // What was pressed when the hold began may have been let go since, and controllers may have
+    // come or gone: a new SdlGamepad opens those attached now. Done here, in the input step, so
+    // that a recording sees the releases.
+    if (std::exchange(afresh_, false)) {
+      input.releaseAll(engine::InputSource::Device);
+      input.releaseAll(engine::InputSource::Gamepad);
+      gamepad_.emplace();
+    }
+    SDL_Event event;
+    const glm::ivec2 size = window_.drawableSize();
+    while (SDL_PollEvent(&event)) {
+      answer(event);
+      if (!gamepad_->handleEvent(event, input))
+        engine::feedSdlEvent(event, input, size.y, size.x);
+    }
+    gamepad_->feedFrame(input, engine_.clock().realDelta);
+  }
+
+  engine::Engine& engine_;
+  engine::Window& window_;
+  std::optional<engine::SdlGamepad> gamepad_{std::in_place};
+  bool quit_ = false;
+  bool afresh_ = false;
+};
+
+// The game's own loop: each frame's real delta is the wall time since the last, less what the
+// frames were held for; the window's events are the input step's devices (LiveInput).
 int playLive(app::SimRunner& runner, engine::Window& window, const engine::GlRenderer& renderer,
              const app::GameOptions& options) {
   engine::Engine& engine = runner.engine();
-  engine::SdlGamepad gamepad;
-  bool quit = false;
-  bool watched = false;  // the last frame's end showed the recording
-  engine.setInputFeeder([&](long) {
-    // What was pressed when the watching began was let go in the watcher's window.
-    if (std::exchange(watched, false)) {
-      engine.input().releaseAll(engine::InputSource::Device);
-      engine.input().releaseAll(engine::InputSource::Gamepad);
-    }
-    SDL_Event event;
-    const glm::ivec2 size = window.drawableSize();
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) quit = true;
-      window.handleEvent(event);
-      if (!gamepad.handleEvent(event, engine.input()))
-        engine::feedSdlEvent(event, engine.input(), size.y, size.x);
-    }
-    gamepad.feedFrame(engine.input(), engine.clock().realDelta);
-  });
+  LiveInput input(engine, window);
   host::log::info("tarnquil " TARNQUIL_VERSION ": scene \"" + options.scene + "\" started");
 
   app::RunLimits limits(options);
@@ -99,7 +150,19 @@
   // Each frame's delta is whole ticks of a ten-thousandth of a second, the rest carried to the
   // next frame: a recording keeps a tick count in two bytes where a raw delta takes eight.
   using Tick = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
-  while (!quit) {
+  // Runs `wait` with the frames held. The held time is no part of the run: the next frame's
+  // delta starts when `wait` returns.
+  Clock::duration held{};
+  const auto hold = [&](const auto& wait) {
+    const Clock::time_point from = Clock::now();
+    wait();
+    last = due = Clock::now();
+    held += last - from;
+    input.startAfresh();
+  };
+  // A timed run counts wall time after its frames, so it goes on behind a minimised window.
+  const bool holdsMinimised = !options.seconds && options.screenshotsAt.empty();
+  while (!input.quit()) {
     const Clock::time_point now = Clock::now();
     const Tick ticks = std::chrono::floor<Tick>(now - last);
     if (runner.frame(static_cast<double>(ticks.count()) / 10000.0) != app::kExitOk) break;
@@ -111,26 +174,28 @@
     if (engine.takeWatchReplayRequest()) {
       if (engine::replay::LevelRecordings* levels = runner.levelRecordings()) {
         // The window keeps answering while the frames are held; its input is the watcher's.
-        app::watchLevelRecording(engine, *levels, options,
-                                 renderer.quality() == engine::GlRenderer::Quality::High, [&] {
-                                   SDL_Event event;
-                                   while (SDL_PollEvent(&event)) {
-                                     if (event.type == SDL_QUIT) quit = true;
-                                     window.handleEvent(event);
-                                   }
-                                 });
-        watched = true;
-        // The held time is no part of the run: the next frame's delta starts now.
-        last = due = Clock::now();
+        hold([&] {
+          app::watchLevelRecording(engine, *levels, options,
+                                   renderer.quality() == engine::GlRenderer::Quality::High,
+                                   [&] { input.answerHeld(); });
+        });
         continue;
       }
     }
+    if (holdsMinimised && input.minimised()) {
+      hold([&] { input.waitWhileMinimised(); });
+      continue;
+    }
     due = engine::nextFrameDue(due, Clock::now(), window.targetFrameRate());
     std::this_thread::sleep_until(due);
   }
   host::log::info("tarnquil: ran " + std::to_string(engine.clock().frame) + " frames in " +
                   std::to_string(std::chrono::duration<double>(Clock::now() - started).count()) +
-                  " s");
+                  (held > Clock::duration::zero()
+                       ? " s, held for " +
+                             std::to_string(std::chrono::duration<double>(held).count()) +
+                             " s of that"
+                       : " s"));
   return runner.finish();
 }
 
